The call-graph dump leaves out two facts that a reader needs to trust its `calls` lists. When a pointer is called through and no targets are known for it, its line lists every address-taken function as a callee without saying that this is a fallback. When symbols share one graph node, a callee is printed under the node's first symbol, and nothing connects the other names to it. The dump should state both facts on the lines concerned and leave all other lines as they are. The source should also explain the dump's vocabulary.

The dump prints one `cg` line per record: kind, name, count, a few marks, the `calls` list, and then optional `targets` and `conflicts` lists. Its purpose is to let someone check why a function is in the graph. In two situations the line is correct but misleading, because the graph holds the explanation and the dump never prints it.

The first situation is a call through a pointer without known targets. Both `call_targets` and `arcs_of_call` choose between `p->targets` and `pg.address_taken`, and they take the second when the pointer has no targets or the target vector is empty. The resulting arcs look the same as arcs to real targets. The only hint in the dump is a missing `targets` list, because `dump_names` prints nothing for an empty vector.

Take a pointer `p` that is called once, with `f` and `g` as the only address-taken functions. If nothing is known about `p`, its line today reads `cg pointer p count 1 via-pointer calls f g`. If `f` and `g` are its known targets, the line is the same with `targets f g` at the end. A reader has to know that the missing words mean a guess. With the new mark, the first line becomes `cg pointer p count 1 via-pointer unknown-targets calls f g`, and the second stays as it is.

The second situation is a shared node. The `calls` loop prints `record_of(a->target)->sym->name`, which is the symbol of the record stored in the node. If symbols `a` and `b` share a node whose record is that of `a`, a function that calls `b` is printed with `calls a`. The line of `b` does not mention `a`, and the line of `a` does not mention `b`. I want the line of `a` to end with `shared-by b` and the line of `b` to end with `node-of a`, so that the reader can follow the name in either direction.

I considered printing the called symbol's own name in the `calls` list instead. An arc holds only a target node, a mask and a key, so the name that was used at the call is no longer available there. Listing all names of the node after each call would make lines long and would suggest several callees where there is one. Stating the relation once on the record lines is accurate and leaves the `calls` list as it is.

For the pointer mark, the dump must use the same test as the code that adds the arcs, or the two could drift apart. I therefore put the test in a small predicate, `has_known_targets`, and use it in `call_targets`, `arcs_of_call` and the dump. The predicate relies on `vec_size` returning 0 for a null vector, which its declaration promises, so the separate null check on `p->targets` is not needed. A null `p` still gives false and still falls back to `pg.address_taken`, so both functions choose the same vector as before.

The mark must not appear on every pointer without targets. A pointer that is never called through has no fallback arcs to explain, so the condition also requires `GK_CALLED_PTR` and `GK_POINTER`. A function can carry `GK_CALLED_PTR` too, and the `GK_POINTER` test keeps the mark off its line. If no function has its address taken, the mark still appears before an empty `calls` list, which correctly says that the call's destination is unknown.

The existing marks keep their order, and `unknown-targets` comes after `cycle`, directly before `calls`. I move the five mark tests into `dump_marks`, because a sixth test in the middle of the record loop would make the loop harder to read. The sharing information goes at the very end of the line, after `conflicts`. A record that is alone on its node prints neither word, because `record_of(g->node)` is the record itself and its `same_name` vector is empty.

The words of the dump are not explained beside the code that prints them: `via-pointer` means one thing on a function and another on a pointer, and the two numbers after `depth` have no labels. I add a description of the lines under the section heading, including the rule for which name a shared node gets in `calls`. That rule is the one a reader is least likely to guess.

A test should pin down three cases: a called pointer without targets has `unknown-targets`, the same pointer with a known target does not, and two symbols with one assembler name probably produce the `shared-by` and `node-of` pair. It should also check that a plain function's line is unchanged. Any existing check that compares whole dump lines for these two situations would notice the added words, so that still has to be checked. The arcs, the counts and the choice of targets do not change, so the generated code should not be affected.

@@ -37,6 +37,11 @@
 }
 
 cg_graph* record_of(dag_node* n) { return static_cast<cg_graph*>(n->value); }
+
+// Whether the functions a call through p may reach are known. Where they are
+// not, the call is taken to reach every function whose address is taken, and
+// the dump marks the pointer unknown-targets.
+bool has_known_targets(const cg_symbol* p) { return p && vec_size(p->targets) != 0; }
 
 }  // namespace
 
@@ -227,7 +232,7 @@
   cg_symbol* p = pointer_base(callee);
   if (p) vec_push_unique(out, graph_record(p)->node);
   if (p && !holds_pointers(p)) return;
-  vec* targets = p && p->targets && vec_size(p->targets) ? p->targets : pg.address_taken;
+  vec* targets = has_known_targets(p) ? p->targets : pg.address_taken;
   for (uint32_t i = 0; targets && i < vec_size(targets); i++)
     vec_push_unique(out, graph_record(static_cast<cg_symbol*>(vec_get(targets, i)))->node);
 }
@@ -251,7 +256,7 @@
     graph_record(p)->kind |= GK_CALLED_PTR;
     add_call_arc(f, p, false);
   }
-  vec* targets = p && p->targets && vec_size(p->targets) ? p->targets : pg.address_taken;
+  vec* targets = has_known_targets(p) ? p->targets : pg.address_taken;
   if (targets && targets == pg.address_taken) pg.is_address_taken_called = true;
   for (uint32_t i = 0; targets && i < vec_size(targets); i++) {
     cg_symbol* t = static_cast<cg_symbol*>(vec_get(targets, i));
@@ -516,6 +521,35 @@
 }
 
 // ---- the dump ----------------------------------------------------------------
+// One line per record, in the order the records were made:
+//   cg function NAME count N depth MAIN/LEVEL [marks] calls [names] [lists]
+//   cg pointer NAME count N [marks] calls [names] [lists]
+// The depths are those on the main line and on the interrupt level. A callee
+// is named by the first symbol of its node, whichever symbol the call named.
+// The marks:
+//   via-pointer      a function called through a pointer, or a pointer called through
+//   reentrant        its autos and parameters live on a stack
+//   address-taken    a function used as a value
+//   no-body          a function whose body was not read
+//   cycle            its node is on a cycle
+//   unknown-targets  a pointer called through without known targets: its
+//                    calls are the functions whose address is taken
+// The lists, each left out when empty:
+//   targets          the functions a pointer may point to
+//   conflicts        the functions whose arguments conflict with its own
+//   shared-by        the later symbols with the same assembler name, on its node
+//   node-of          the first symbol of the node, on the line of a later one
+// A line per level group and one with the greatest depths follow.
+
+static void dump_marks(FILE* out, const cg_graph* g) {
+  const cg_symbol* s = g->sym;
+  if (g->kind & GK_CALLED_PTR) fputs(" via-pointer", out);
+  if (s->flags & SF_REENTRANT) fputs(" reentrant", out);
+  if (s->flags & SF_ADDRESS_TAKEN) fputs(" address-taken", out);
+  if (!body_of(s) && (g->kind & GK_FUNCTION)) fputs(" no-body", out);
+  if (g->node->flags & DAG_CYCLE) fputs(" cycle", out);
+  if ((g->kind & GK_POINTER) && (g->kind & GK_CALLED_PTR) && !has_known_targets(s)) fputs(" unknown-targets", out);
+}
 
 static void dump_names(FILE* out, const char* label, vec* v) {
   if (!vec_size(v)) return;
@@ -530,11 +564,7 @@
     cg_symbol* s = g->sym;
     fprintf(out, "cg %s %s count %u", g->kind & GK_FUNCTION ? "function" : "pointer", s->name, s->call_count);
     if (g->kind & GK_FUNCTION) fprintf(out, " depth %u/%u", s->main_depth, s->level_depth);
-    if (g->kind & GK_CALLED_PTR) fputs(" via-pointer", out);
-    if (s->flags & SF_REENTRANT) fputs(" reentrant", out);
-    if (s->flags & SF_ADDRESS_TAKEN) fputs(" address-taken", out);
-    if (!body_of(s) && (g->kind & GK_FUNCTION)) fputs(" no-body", out);
-    if (g->node->flags & DAG_CYCLE) fputs(" cycle", out);
+    dump_marks(out, g);
     fputs(" calls", out);
     for (uint32_t k = 0; k < vec_size(g->node->arcs); k++) {
       dag_arc* a = static_cast<dag_arc*>(vec_get(g->node->arcs, k));
@@ -542,6 +572,9 @@
     }
     dump_names(out, "targets", g->kind & GK_POINTER ? s->targets : nullptr);
     dump_names(out, "conflicts", s->arg_partners);
+    dump_names(out, "shared-by", g->same_name);
+    const cg_graph* first = record_of(g->node);
+    if (first != g) fprintf(out, " node-of %s", first->sym->name);
     fputc('\n', out);
   }
   for (uint32_t i = 0; pg.groups && i < vec_size(pg.groups); i++) {
